QlCamb can only write its listing to a named file, so reading it in a pager or piping it onward means making a file first. A camber listing given as "-" should go to the standard output, keeping the run's exit status. "./-" still names a file.

RunCamber treats its second argument purely as a file name. It compares that name with the input through IsSameFile and then hands it to OutputFile. If I run it with "bridge.cam" and "-", the present code makes or replaces a file called "-" in the working directory, and nothing reaches the terminal or a pipe. Naming the system's standard output device is only a partial way round. According to its header, OutputFile follows symbolic links and replaces a regular file by renaming, which is wrong for a standard output that the shell has redirected to a file or is appending to.

ListCamberProblems already takes any std::ostream, so the pages can go straight to std::cout and the problem loop needs no change. I prefer a separate branch in RunCamber to teaching OutputFile about "-", because that class exists to replace files safely and other programs use it too. The branch belongs after the input.ok check, so an input that is read only in part still prints no listing. It returns the status from ListCamberProblems: 0 when every problem is listed, 4 when one is refused or the reading fails.

The same-file check needs care. With "-" as both arguments and a file of that name present, the present code refuses the run because the listing is the input itself. Under the new meaning no file is replaced, so the check has to be bypassed for that case and the run prints the listing. Someone who really wants a file called "-" passes "./-", which does not equal "-" and takes the OutputFile path as before.

There is no Commit to report a failed write here, so I flush std::cout and test its state. A full disk behind a redirection then gives a message on errors and kExitFailure. Part of the listing may already be out by then, which is unavoidable for a stream. A test should redirect the buffer of std::cout, compare the text with what ListCamberProblems gives for the same input, and confirm that no file "-" appears. It should also cover a refused problem returning 4 and a stream that fails. The usage line can stay as it is, since "-" is simply a value for the listing argument.

@@ -1,6 +1,7 @@
 /*
  * Runs the camber program. It checks the arguments, reads the whole input, refuses a listing that
- * is the input itself, opens the listing and commits it after writing. ListCamberProblems reads
+ * is the input itself, opens the listing and commits it after writing. A listing named "-" is
+ * written to the standard output instead, with no file to open or commit. ListCamberProblems reads
  * problems one at a time. A problem refused on its counts has its tables skipped. Any other
  * problem has its tables read and its last splice checked, then it is either refused on its values
  * or listed. The loop ends only through EndRun, when reading stops. The status is normal only when
@@ -114,8 +115,10 @@
         return kExitFailure;
     }
 
+    // A listing named "-" goes to the standard output, even where a file has that name.
+    const bool toStandardOutput = listingName == "-";
     // The listing takes the place of its file: it must never be the input.
-    if (IsSameFile(inputName, listingName)) {
+    if (!toStandardOutput && IsSameFile(inputName, listingName)) {
         errors << "QlCamb: the camber listing '" << listingName << "' is the camber input itself\n";
         return kExitFailure;
     }
@@ -123,6 +126,18 @@
     if (!input.ok) {
         errors << "QlCamb: error while reading the camber input '" << inputName << "'\n";
         return kExitFailure;
+    }
+
+    // The standard output replaces no file, so there is nothing to commit: a failed write shows
+    // in the stream's state once it is flushed.
+    if (toStandardOutput) {
+        std::istringstream inputLines(input.bytes);
+        const int status = ListCamberProblems(inputLines, std::cout);
+        if (!std::cout.flush()) {
+            errors << "QlCamb: cannot write the camber listing to the standard output\n";
+            return kExitFailure;
+        }
+        return status;
     }
 
     // The listing's file is made only when there is something to write in it.
